The CPU-reference test for the body physics says its jump scenario reaches every limit, but it does not show that. A texel counts as limited even on a warm-up frame, where the result is zeroed whatever the limits did. One shared count also covers flow, acceleration and displacement, and the displacement limit is out of reach in that scenario. Make the jump scenario prove that the flow limit and the acceleration limit each act on frames whose results count. Also check the displacement against the reference both below its limit and at it. Otherwise a broken limit could go unnoticed.

PhysicsRef sets a single flag, clamped, when the flow vn, the acceleration accRaw or the displacement dRaw passes its limit. The reference test adds these flags up in clampedTexels and, for the violent scenario, expects the sum to be above zero. The comment on violent promises more than that, because it says the jumps reach every limit. A sum over three different limits cannot support that claim, since one limit that is hit often hides two that are never hit.

The flag is also raised when the limit has no effect. The weight w is multiplied by zero when warm is false, and so are vel and the displacement that is written. Still, the vn loop compares against 4 before w is known, and nothing there looks at warm. On the first frame after fresh textures the stored signal is probably zero, so the figure seems to appear within one interval and the computed flow is huge. That frame alone can satisfy the expectation, although both the shader and the reference then write zeros.

Take a texel whose raw flow is 12 on a frame that is not warm. Today the value is cut to 4 and clamped becomes true, while w is 0 and the flow adds nothing to the result. With the new code flowLimited is cleared again because w is not above zero, so the texel does not count. On a warm frame with enough structure for w to be positive, the same 12 does count, and there the shader's own limit takes part in the comparison. I test w rather than warm for the flow, because a texel with too little gradient also gives the flow no weight.

The acceleration and the displacement have no such weight, so a check of warm is enough for them. I keep three separate flags instead of one, and the jump scenario asserts the flow and acceleration counts individually. Both should be reached comfortably. A vertical jump of 6 texels in a 64-texel field at 1/240 s is a nominal 22.5 field heights per second, far above 4. A velocity change of only 0.025 in one such step already meets the acceleration limit of 6.

The displacement limit is different, because the jump scenario cannot reach it. With inertia 2 and the acceleration held at 6, one step of 1/240 s adds at most 0.15 to the spring velocity, which moves the displacement by about 0.000625. Even if all seven frames pushed the same way, the total would stay below 0.02, against a limit of 0.08. Asserting a third count there would simply fail, so the comment on violent now names only the two limits that the jumps do reach.

I could add a scenario with longer steps and hope that the flow drives the spring far enough. That would depend on how the field happens to blur and smooth the disc, and it would be hard to justify from the code. Writing a spring velocity into the state texture is more direct. The figure stands still, so it should give no flow and no drive, and the spring velocity I put in decides the displacement after one step.

The two pushes fall on either side of the limit. With a step of 1/60 s and the damping constant c of about 7.04, a spring velocity of 3 becomes about 2.65 and gives a displacement of about 0.044, which is not limited. A spring velocity of 10 becomes about 8.83 and would give about 0.147, so the result has to stop at 0.08. The second axis gets the opposite sign, which covers the lower bound as well.

The new test compares the displacement with PhysicsRef on a coarse grid of texels and also checks that the reference's own flag matches the intended case. The tolerance of 2e-4 leaves room for half-float storage, which the field probably uses, and is still small next to 0.044. Three steps run before the state is written, and the test asserts that the warm-up is over, because otherwise a zeroed result would be compared with a warm reference. The values PhysicsRef computes do not change, only what it reports about the limits.

@@ -23,7 +23,9 @@
 struct PhysOut {
     Px v;      // stage 0: spring velocity, soft mask, luma
     Px p;      // stage 1: body velocity, displacement
-    bool clamped = false;  // a limit on vn, acc or D was reached
+    // The limits on vn, acc and D that shaped this result: one reached while
+    // the warm-up or a zero weight discards the value does not count.
+    bool flowLimited = false, accLimited = false, shiftLimited = false;
 };
 
 // The physics shader for one texel, in the shader's order of operations.
@@ -57,13 +59,14 @@
                    -((Sxx + lambda) * Syt - Sxy * Sxt) / std::max(det, 1e-6f)};
     PhysOut out;
     for (float& c : vn) {
-        if (std::fabs(c) > 4.0f) out.clamped = true;
+        if (std::fabs(c) > 4.0f) out.flowLimited = true;
         c = std::clamp(c, -4.0f, 4.0f);
     }
     const float gate = Smoothstep(0.03f, 0.09f, std::hypot(vn[0], vn[1]));
     vn[0] *= gate;
     vn[1] *= gate;
     const float w = Smoothstep(20.0f, 200.0f, tr) * (warm ? 1.f : 0.f);
+    out.flowLimited = out.flowLimited && w > 0.0f;
     float nbr[2] = {0, 0}, wsum = 0;
     for (int k = 0; k < 8; ++k) {
         const float an = 6.2831853f * float(k) / 8.0f;
@@ -82,11 +85,11 @@
         const float held = (nbr[a] / wsum) * 0.65f + Pp[a] * 0.35f;
         vel[a] = (held * keep * (1 - w * 0.6f) + vn[a] * w * 0.6f) * (warm ? 1.f : 0.f);
         const float accRaw = (vel[a] - Pp[a]) / dt;
-        if (std::fabs(accRaw) > 6.0f) out.clamped = true;
+        if (warm && std::fabs(accRaw) > 6.0f) out.accLimited = true;
         const float acc = std::clamp(accRaw, -6.0f, 6.0f);
         sv[a] = Vp[a] + (-k * Pp[2 + a] - c * Vp[a] - acc * 3.0f * inertia) * dt;
         const float dRaw = Pp[2 + a] + sv[a] * dt;
-        if (std::fabs(dRaw) > 0.08f) out.clamped = true;
+        if (warm && std::fabs(dRaw) > 0.08f) out.shiftLimited = true;
         D[a] = std::clamp(dRaw, -0.08f, 0.08f);
     }
     const float wf = warm ? 1.f : 0.f;
@@ -145,7 +148,7 @@
         const char* name;
         double hostStep;
         float inertia;
-        bool violent;  // jumps far enough to reach every limit
+        bool violent;  // jumps far enough to reach the flow and acceleration limits
     } scenarios[] = {{"steady drift", 1.0 / 60.0, 1.0f, false}, {"jumps", 1.0 / 240.0, 2.0f, true}};
     int round = 0;
     for (const Scenario& s : scenarios) {
@@ -155,7 +158,7 @@
         hostStep = s.hostStep;
         params["Inertia"] = s.inertia;
         const GLuint tex = Texture(Disc(100, 32));
-        int clampedTexels = 0;
+        int flowLimited = 0, accLimited = 0;
         for (int n = 0; n < 7; ++n) {
             SCOPED_TRACE(testing::Message() << "frame " << n);
             const Img Pp = ReadTarget(passes.PhysCurrent()), Vp = ReadTarget(passes.PhysVCurrent());
@@ -174,7 +177,8 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; x += (x < 40 || x >= 220) && x > 1 && x < kW - 2 ? 37 : 2) {
                     const PhysOut r = PhysicsRef(field, Pp, Vp, (x + 0.5f) / kW, (y + 0.5f) / kH, dt, warm, s.inertia);
-                    clampedTexels += r.clamped ? 1 : 0;
+                    flowLimited += r.flowLimited ? 1 : 0;
+                    accLimited += r.accLimited ? 1 : 0;
                     for (int a = 0; a < 2; ++a) {
                         // Half floats keep 11 significant bits.
                         worstVel = std::max(worstVel, std::fabs(gotP.C(x, y, a) - r.p[a]) / (1e-2f + std::fabs(r.p[a])));
@@ -204,8 +208,40 @@
             for (int ch : {0, 1}) EXPECT_LE(passesref::MaxAbs(gotP, ch), 4.0f);
         }
         if (s.violent) {
-            EXPECT_GT(clampedTexels, 0) << "the jumps must reach the limits";
-        }
+            EXPECT_GT(flowLimited, 0) << "the jumps must reach the flow limit";
+            EXPECT_GT(accLimited, 0) << "the jumps must reach the acceleration limit";
+        }
+    }
+}
+
+TEST_F(PassesPhysics, DisplacementStopsAtItsLimit) {
+    Start();
+    params["Edge_Smooth"] = 0.0f;
+    const GLuint tex = Texture(Disc(100, 32));
+    for (int n = 0; n < 3; ++n) Step(tex, Disc(100, 32));
+    ASSERT_LT(passes.PhysWarmup(), 1);
+    // A still figure drives nothing: the spring velocity written into the
+    // state alone decides how far one step goes, short of the limit or past it.
+    for (const float push : {3.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "push " << push);
+        Img Pp = ReadTarget(passes.PhysCurrent()), Vp = ReadTarget(passes.PhysVCurrent());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                Pp.At(x, y)[2] = Pp.At(x, y)[3] = 0.0f;
+                Vp.At(x, y)[0] = push;
+                Vp.At(x, y)[1] = -push;
+            }
+        passesref::UploadTexture(passes.PhysCurrent().texture, Pp);
+        passesref::UploadTexture(passes.PhysVCurrent().texture, Vp);
+        Step(tex, Disc(100, 32));
+        const Img field = ReadTarget(passes.SmoothPair().Current()), got = ReadTarget(passes.PhysCurrent());
+        for (int y = 0; y < kH; y += 9)
+            for (int x = 0; x < kW; x += 23) {
+                const PhysOut r = PhysicsRef(field, Pp, Vp, (x + 0.5f) / kW, (y + 0.5f) / kH, passes.FrameDt(), true,
+                                             params["Inertia"]);
+                EXPECT_EQ(r.shiftLimited, push > 5.0f);
+                for (int ch : {2, 3}) EXPECT_NEAR(got.C(x, y, ch), r.p[ch], 2e-4f) << x << ", " << y;
+            }
     }
 }
 
